When the language of the standard Qt dialogs and the grid's texts does not follow a language switch, nothing tells us why. A locale id without a catalogue and a catalogue that does not load both end silently, and an id that the loaded language lacks just shows the English text. Please make these cases traceable in the log, along with successful catalogue changes, including which file was loaded. Missing ids should be reported only on request and not on every repaint. Which texts appear and which locale id is reported as in use must stay as they are.

ApplyPackLanguage has two exits that look the same from outside. If PackCatalogueName gives an empty string, the function returns. If QTranslator::load fails, it returns as well. In both cases the previous catalogue and LocaleId stay as they were, which is reasonable behaviour, but the function returns void and writes nothing. Someone who sees English buttons in a dialog under a German language file cannot tell a missing qtbase file from an unsupported locale id.

The language texts have a similar gap. TLanguageTextTranslator::translate asks LangText for the id in the disambiguation, and when the answer is empty it returns a null QString, so Qt falls back to the class's own text. For a user that is the right result. For the person who maintains a language file it hides exactly the information they need, namely which id is absent.

I want to keep the control flow and only make it speak. Returning a status from ApplyPackLanguage would be the other obvious route, but its declaration is shared with callers, and the main window simply passes LanguageLocaleId() and has no use for a result. A QLoggingCategory suits this better, because Qt Core already provides it and its levels can be filtered at run time without a rebuild. I name the category pack.translations and give it QtInfoMsg as its default threshold, so warnings and information messages appear by default while debug messages have to be switched on.

The levels follow from how serious each case is. A catalogue that should load and does not is a fault of the installation, so it is a warning. An id without a catalogue is an expected situation in which the texts stay as they were, so it is information, as is a completed change. A missing language id is a debug message, since a partly translated language file may lack many of them and most users can do nothing about it.

Take locale id 1031, whose catalogue is "de", on a system where no qtbase_de file can be loaded, with 1033 in use. Today load returns false, the function returns, and PackLanguageLocaleId still gives 1033 with no trace. With the change the same return happens and the locale id is still 1033, but a warning says that qtbase_de cannot be loaded, names the folder, and ends with the texts staying in "1033 (built-in English)". The warning also separates a folder that does not exist from one that holds no usable file, because the first suggests a wrong translations path and the second a missing package. If the file does load, the message instead names the change from 1033 to "1031 (de)" and the file.

The file path matters more than it seems. QTranslator::load does not insist on the exact name: when qtbase_zh_CN is not found, it shortens the name at the underscores and tries again. A successful load can therefore come from a more general file than the one requested. I log filePath() from the loaded translator instead of the name I asked for, so such a fallback shows up. I also look at the result of installTranslator for the catalogue, because it returns false on failure, for example when the translator holds no messages. In that case I log a warning instead of a success message, but LocaleId is still set as it is today.

The missing ids need more care, because translate can run again for the same id whenever a widget asks for its text. I keep a QSet of ids already reported and write each one once. The set is cleared in ApplyPackLanguage while the translator is removed, before it is installed again, so a newly loaded language, or the same file reloaded after a correction, gets a fresh report. When debug output is off, reportMissing returns before it touches the set, so the default configuration pays only for a level check on a missing text.

Translation may be requested from threads other than the user-interface thread, and LangText allows that too, so the set needs a mutex. The members are mutable since translate is const. I release the lock before writing the message: a message handler that itself translates something could come back into translate, and it must not find the mutex held by its own thread. There is also the case without a language object, where LangText gives empty texts for everything. Reporting each id as absent from a language would be misleading there, so LanguageObject() is checked first.

The returned values stay the same. A non-empty text is still returned as it is, and an empty one still becomes a null QString, which lets Qt move on to its next source. The order of removing and installing translators does not change either, so widgets are told about a change at the same points.

A test can use QTest::ignoreMessage to expect the information message for an id without a catalogue, and check that PackLanguageLocaleId is unchanged afterwards. Another can enable pack.translations.debug through QLoggingCategory::setFilterRules, load a language without a certain id, translate that id twice and expect one message, then call ApplyPackLanguage again and expect a second one. The catalogue messages depend on which Qt translations are installed, so a test should not fix their folder or file path.

@@ -3,15 +3,31 @@
 #include "uZTStrings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTranslator>
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 
+// Debug messages (the ids a language lacks) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPackTranslations, "pack.translations", QtInfoMsg)
+
 constexpr int kEnglishLocale = 1033;
+
+// How the messages name a locale id: with its catalogue, where it has one.
+QString localeForLog(int localeId) {
+    if (localeId == kEnglishLocale)
+        return QStringLiteral("%1 (built-in English)").arg(localeId);
+    const QString name = PackCatalogueName(localeId);
+    return name.isEmpty() ? QString::number(localeId)
+                          : QStringLiteral("%1 (%2)").arg(QString::number(localeId), name);
+}
 
 // The locale ids that have translations of the pack's texts, and the catalogue of each.
 struct TPackLocale {
@@ -34,9 +50,37 @@
     QString translate(const char*, const char*, const char* disambiguation, int) const override {
         if (!disambiguation || std::strncmp(disambiguation, "cS", 2) != 0)
             return QString();
-        const QString text = LangText(QString::fromLatin1(disambiguation));
-        return text.isEmpty() ? QString() : text;
+        const QString id = QString::fromLatin1(disambiguation);
+        const QString text = LangText(id);
+        if (!text.isEmpty())
+            return text;
+        reportMissing(id);
+        return QString();
     }
+    // Lets every missing id be reported anew, for the next language.
+    void forgetMissing() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_reported.clear();
+    }
+
+private:
+    // Once per id: widgets ask for the same text again and again, from any thread.
+    void reportMissing(const QString& id) const {
+        if (!lcPackTranslations().isDebugEnabled() || !LanguageObject())
+            return;
+        {
+            // Not held while logging: a message handler may itself ask for a translation.
+            const std::lock_guard<std::mutex> guard(m_lock);
+            if (m_reported.contains(id))
+                return;
+            m_reported.insert(id);
+        }
+        qCDebug(lcPackTranslations).noquote()
+            << "language" << CurrentLanguageName() << "lacks the text" << id;
+    }
+
+    mutable std::mutex m_lock;
+    mutable QSet<QString> m_reported;
 };
 
 struct TPackState {
@@ -66,10 +110,12 @@
 void ApplyPackLanguage(int localeId) {
     TPackState& s = state();
     // Installed again on every switch: that tells every widget that the texts changed.
-    if (s.Texts)
+    if (s.Texts) {
         QCoreApplication::removeTranslator(s.Texts.get());
-    else
+        s.Texts->forgetMissing();
+    } else {
         s.Texts = std::make_unique<TLanguageTextTranslator>();
+    }
     QCoreApplication::installTranslator(s.Texts.get());
 
     if (localeId == s.LocaleId)
@@ -79,19 +125,38 @@
         if (s.Catalogue)
             QCoreApplication::removeTranslator(s.Catalogue.get());
         s.Catalogue.reset();
+        qCInfo(lcPackTranslations).noquote() << "Qt texts changed from" << localeForLog(s.LocaleId)
+                                             << "to" << localeForLog(kEnglishLocale);
         s.LocaleId = kEnglishLocale;
         return;
     }
     const QString name = PackCatalogueName(localeId);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCInfo(lcPackTranslations).noquote() << "no Qt catalogue for locale" << localeId
+                                             << "- Qt texts stay in" << localeForLog(s.LocaleId);
         return;
+    }
+    const QString file = QStringLiteral("qtbase_") + name;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto catalogue = std::make_unique<QTranslator>();
-    if (!catalogue->load(QStringLiteral("qtbase_") + name,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!catalogue->load(file, folder)) {
+        qCWarning(lcPackTranslations).noquote()
+            << "cannot load catalogue" << file << "from" << QDir::toNativeSeparators(folder)
+            << (QDir(folder).exists() ? "(no usable file there)" : "(no such folder)")
+            << "- Qt texts stay in" << localeForLog(s.LocaleId);
         return;
+    }
     if (s.Catalogue)
         QCoreApplication::removeTranslator(s.Catalogue.get());
     s.Catalogue = std::move(catalogue);
-    QCoreApplication::installTranslator(s.Catalogue.get());
+    // The file's path, not the name asked for: load() also accepts a more general catalogue.
+    if (QCoreApplication::installTranslator(s.Catalogue.get()))
+        qCInfo(lcPackTranslations).noquote()
+            << "Qt texts changed from" << localeForLog(s.LocaleId) << "to" << localeForLog(localeId)
+            << "with" << QDir::toNativeSeparators(s.Catalogue->filePath());
+    else
+        qCWarning(lcPackTranslations).noquote()
+            << "Qt did not accept the catalogue"
+            << QDir::toNativeSeparators(s.Catalogue->filePath());
     s.LocaleId = localeId;
 }
